The two page keys of the chart window always move the cursor date by ten periods, however far the view is zoomed out. With thousands of bars in view, a page is then barely visible, and crossing the view takes hundreds of presses.

Make a page grow with the number of bars shown: ten periods for each full 200 bars in view, and at least ten. Views under 400 bars thus keep today's page. Point and figure charts stay at ten periods at any width, and the single-step keys keep moving as they do now.

The page handlers, keyPageBack and keyPageForward, drop the zoom frame, call pageBack or pageForward on the chart if there is one, and return 1. In the chart's header those two calls are scrollBack(-10) and scrollForward(10), so the length of a page is a constant. Nothing on the way from the key to the chart looks at how many bars are in view, and that is the cause of the problem.

Ten periods is a sensible page for a view of one or two hundred bars, where it covers between five and ten percent of the width. With 2500 bars shown, the same ten periods are 0.4 percent of the width, and crossing the view takes 250 presses. At that zoom a page key does hardly more than the step key, although it exists to cover distance.

The chart already offers what I need. getBarsShown gives the width of the view, and scrollBack and scrollForward accept any number of periods, with a negative number for going back. So the page length can be worked out in this file and passed to those two functions. Changing pageBack and pageForward themselves would mean touching the chart's header and would alter the page for any other code that uses them. I prefer to keep the rule with the keys it belongs to, in a file-local function that both handlers share, so that the two directions cannot drift apart.

For the rule itself I considered a plain fraction of the bars shown, such as a twentieth. That gives odd lengths like 12 or 37 periods, and the length would change with nearly every zoom step. Counting one ten for each full 200 bars keeps the page a round number and holds it steady over a range of zoom levels. It also leaves the usual views alone, because integer division yields one ten or none for anything under 400 bars, and the function treats none as one. From 200 bars upwards, a page is always between 2.5 and 5 percent of the view.

Two inputs show the effect. With 250 bars shown, a page is ten periods today; under the new rule 250 / 200 is 1, so it is still ten. With 2500 bars shown, a page is ten today; under the new rule 2500 / 200 is 12, so a page is 120 periods and 21 presses cross the view instead of 250. The first change appears at exactly 400 bars, where a page becomes 20, while 399 bars still give ten.

Point and figure charts need an exception. One of their columns does not stand for a fixed number of periods, so the number of bars shown says little about how far a given number of periods moves the cursor. For them I return the fixed ten, which is what they get today. I ask through getPointFigurePlot and not through refuseOnPointFigure, because the latter is there to refuse a command, whereas here the key should go on working. A chart that reports no bars also ends up at ten, since the count of tens never falls below one.

The surrounding behaviour stays as it is. The zoom frame is still cleared first, a window without a chart still returns 1, and the page length is worked out only when there is a chart to ask. The step keys keep calling stepBack and stepForward. What I still have to check is how scrollBack and scrollForward behave when a long page reaches past either end of the calendar. They already have to cope with ten periods near an end, so a longer page probably ends the same way, but it will get there from further off.

A test should pin down the boundary: the same cursor movement as today at 399 bars, and 20 periods at 400. It should also cover one wide view in both directions, a wide point and figure chart that still moves ten periods, and a window without a chart that still answers 1. The comment above the key handlers should say how far each pair of keys moves, because the step and page keys now follow different rules.

@@ -13,6 +13,21 @@
 int16_t g_indicatorDialogSwitch = 0;
 
 using chart::focusChart;
+
+// The page keys move the cursor date by whole tens of periods: one ten for each full
+// kBarsPerPageTen bars in view, and never less than one. A page so stays a visible step when the
+// view is zoomed far out, and a round number that does not change with every zoom step.
+constexpr int32_t kPageTen = 10;
+constexpr int32_t kBarsPerPageTen = 200;
+
+// The length of a page in periods, for the view as it is now.
+int32_t pagePeriods(const ChartMdi& mdi, const Chart& c) {
+  // A point and figure column stands for no fixed number of periods, so the width of the view is
+  // no measure for the page there.
+  if (mdi.getPointFigurePlot()) return kPageTen;
+  const int32_t tens = c.getBarsShown() / kBarsPerPageTen;
+  return tens > 1 ? tens * kPageTen : kPageTen;
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
 }
 
 // The four key handlers return 1 even without a chart. Each drops the zoom frame before the view
-// moves.
+// moves. The step keys go one period, whatever the zoom; the page keys go as far as pagePeriods
+// says for the bars in view.
 int16_t ChartMdi::keyStepBack() {
   clearZoomFrame();
   if (chart) chart->stepBack();
@@ -108,13 +124,14 @@
 
 int16_t ChartMdi::keyPageBack() {
   clearZoomFrame();
-  if (chart) chart->pageBack();
+  // Going back takes a negative number of periods.
+  if (chart) chart->scrollBack(-pagePeriods(*this, *chart));
   return 1;
 }
 
 int16_t ChartMdi::keyPageForward() {
   clearZoomFrame();
-  if (chart) chart->pageForward();
+  if (chart) chart->scrollForward(pagePeriods(*this, *chart));
   return 1;
 }
 
